The fault journey damages a site's settings file on disk, lets the technician point the site at its controller again, and then ends with the program closing. Nothing checks that the repair outlives that close: a program that kept the damaged file, or forgot the typed address, would still pass. Extend the journey so that it opens the program once more and shows that the site loads normally, reaches the same controller address and port, knows its controller type, and still has every stored row. The damaged opening should also be recognisably different from this clean one.

The journey cuts syscnfg.kss down to its first half, starts the program on it, reads the error report and has the technician set the connection in the settings window. After that it checks GetConnectionType() and downloads. The test's last act is a bare closeProgram(), so whatever that close writes to disk is never read again. For a test about damage on disk, that is the wrong place to stop.

The download after the repair proves less than it seems to. It runs in the same program that took the typed values, so it uses what is held in memory. If the save on close failed quietly and left the half file in place, the technician would meet the same damage the next morning, yet the present checks would all pass. The type check straight after Apply is narrow too: it would accept a site set to TcpIp with any host and any port.

I therefore want a second opening after the repair, at the very end of the journey. I considered placing it directly after the repair download, but the end is better: the reopened site then has to bring back everything the journey left in it, and no later step depends on the restarted program. I refresh had with allRows(s) just before closing, because the copy held there probably predates the rows of the last step. The comparison after reopening can then be exact equality instead of the prefix check in expectKept.

The clearest evidence of a normal load is LoadOutcome(). Its header says it is "loaded ok", or else what took the place of the site's settings. After the repair I expect exactly "loaded ok". On the damaged opening I expect anything but that, which keeps the later check from being empty: if the outcome never changed, the damaged opening would fail first. I do not pin the exact wording on the damaged side, since the report text is already checked there.

I also look at the file itself between the close and the reopening. To do that I keep the truncated bytes in a variable, damagedSettings, instead of passing the temporary straight to writeBytes. Take a settings file of 1000 bytes as an example: both before and after my change the journey writes the first 500 bytes. Today nothing compares the file with those 500 bytes afterwards. With my change, a file that still equals them after the close fails, and so does an empty one. I do not compare with goodSettings, because the repair and the download since then may rightly have changed what the file holds.

The connection needs checking twice, once after Apply and once after reopening, so it goes into a fixture helper, expectPointedAtController(). It checks the type, the host 127.0.0.1 and the port of the running simulator. Suppose the simulator listens on 40001 and the settings window applied 1070 by mistake. The present line sees TcpIp and passes, leaving the download to fail later with a less direct message. The helper fails at once and shows 1070 against 40001. After the reopening there is no download, so there the helper is the only check that looks at the address.

The search for the error report window is also needed twice. It becomes errorReportText(), which returns the text of the frame titled "Site Database - Error Report", or an empty string when there is none. The damaged opening keeps its hard stop with the message "no error report shown", now on an empty text. That is no looser than before, because a report frame without text could not satisfy the contains checks that follow anyway.

On the clean opening I do not insist that no report window exists at all. The report may probably carry remarks that have nothing to do with this site's settings, and failing on those would make the journey brittle. I only require that the report does not say the site was loaded from its previous settings file. An absent report gives an empty text, which passes, as it should.

I leave out a further download after the reopening. The controller type, the address and port, IsDownloadFailed() and the rows already cover what the settings file and the log database have to carry over. Another download would mostly repeat what the journey has already shown in the running program. IsSettingsFileHeld() must be false as well, since a held file is one the program could not read and leaves untouched on disk.

The opening comment of the file promises that the next attempt completes, and it now also says that the repair holds when the program is opened again. Only this test changes, and the existing checks keep their strength. The journey costs one more start and close of the program, which seems a fair price, because a repair that does not reach the disk is exactly the kind of loss this test exists to catch.

@@ -2,7 +2,8 @@
 // delays replies, a link that closes in the middle of a download, and a site
 // settings file and the site database file damaged on disk. Each time the
 // technician is told, nothing already stored is lost, and the next attempt
-// completes.
+// completes. A repaired site is still in order when the program is opened
+// again.
 
 #include "JourneyFixture.h"
 
@@ -75,6 +76,22 @@
         c.controller.minute = quint16(c.controller.minute + minutes);
         c.faults.clear();
         return startSim(kNorthPool, c);
+    }
+    // The text of the database's error report; empty when none is shown.
+    QString errorReportText()
+    {
+        QString text;
+        for (KStatusReportFrame *f : frame().findChildren<KStatusReportFrame *>())
+            if (f->windowTitle() == QStringLiteral("Site Database - Error Report"))
+                text = f->View()->toPlainText();
+        return text;
+    }
+    // The site's connection settings lead to the running simulator.
+    void expectPointedAtController(KSysSiteModel *s)
+    {
+        EXPECT_EQ(s->GetConnectionType(), KSessionSite::TcpIp);
+        EXPECT_EQ(s->GetIPAddress(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(s->GetTcpPort(), int(m_sims[kNorthPool].sim->port()));
     }
     void expectKept(KSysSiteModel *s, const std::map<QString, std::vector<Row>> &had)
     {
@@ -227,7 +244,8 @@
     const QString settingsPath = folder + QStringLiteral("/syscnfg.kss");
     const QByteArray goodSettings = fileBytes(settingsPath);
     ASSERT_FALSE(goodSettings.isEmpty());
-    writeBytes(settingsPath, goodSettings.left(goodSettings.size() / 2));
+    const QByteArray damagedSettings = goodSettings.left(goodSettings.size() / 2);
+    writeBytes(settingsPath, damagedSettings);
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(db().IsDatabaseOpen());
     s = site(kNorthPool);
@@ -238,12 +256,9 @@
     // The database's error report comes up on opening and says which site
     // lost its settings and what to do.
     {
-        KStatusReportFrame *errors = nullptr;
-        for (KStatusReportFrame *f : frame().findChildren<KStatusReportFrame *>())
-            if (f->windowTitle() == QStringLiteral("Site Database - Error Report"))
-                errors = f;
-        ASSERT_TRUE(errors) << "no error report shown";
-        const QString text = errors->View()->toPlainText();
+        EXPECT_NE(s->LoadOutcome(), QStringLiteral("loaded ok"));
+        const QString text = errorReportText();
+        ASSERT_FALSE(text.isEmpty()) << "no error report shown";
         EXPECT_TRUE(text.contains(QStringLiteral("Site \"North Pool\": its settings file %1 is damaged; its settings "
                                                  "were read from its previous version %1.old")
                                       .arg(QDir::toNativeSeparators(settingsPath))))
@@ -263,7 +278,7 @@
     typeInto(settings->findChild<QLineEdit *>(QStringLiteral("1265")), QString::number(m_sims[kNorthPool].sim->port()));
     QTest::mouseClick(settings->findChild<QAbstractButton *>(QStringLiteral("1024")), Qt::LeftButton);
     spin(50);
-    EXPECT_EQ(s->GetConnectionType(), KSessionSite::TcpIp);
+    expectPointedAtController(s);
     // The next download completes and finds the controller's type again.
     ASSERT_TRUE(downloadFromBar(s));
     EXPECT_FALSE(s->IsDownloadFailed()) << s->GetLastFailedText().toStdString();
@@ -305,6 +320,29 @@
         EXPECT_FALSE(s->IsDownloadFailed());
     }
 
+    had = allRows(s);
+
+    // The program closed and opened once more: the repair reached the disk.
+    // The site loads from its own settings file, still leads to the
+    // controller and has every row.
+    closeProgram();
+    const QByteArray repairedSettings = fileBytes(settingsPath);
+    EXPECT_FALSE(repairedSettings.isEmpty());
+    EXPECT_NE(repairedSettings, damagedSettings);
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(db().IsDatabaseOpen());
+    s = site(kNorthPool);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getSiteDirectory(), folder);
+    EXPECT_EQ(s->LoadOutcome(), QStringLiteral("loaded ok"));
+    EXPECT_FALSE(s->IsSettingsFileHeld());
+    const QString report = errorReportText();
+    EXPECT_FALSE(report.contains(QStringLiteral("loaded from its previous settings file"))) << report.toStdString();
+    expectPointedAtController(s);
+    EXPECT_EQ(s->GetSysTypeVer().GetSystemType(), QStringLiteral("VEXARD"));
+    EXPECT_FALSE(s->IsDownloadFailed());
+    EXPECT_EQ(allRows(s), had);
+
     closeProgram();
 }
 
